Pasted or dropped content is skipped when its format name carries parameters that the reader does not expect. A `text/plain;charset=UTF-8` offer holding one URL, a `text/uri-list;charset=utf-8` or a `text/html;charset=utf-8` is not read, and `image/png` with a parameter reaches the delegate as a general image instead of PNG.

URI lists, plain text and the data formats should be recognised by their type whatever parameters follow, at that type's usual place in the order of preference. Text with a stated charset should be read in that charset, and such HTML should reach the delegate as UTF-8. Offers using the exact names must keep being read first.

The fault is that the reader compares whole format strings where it should compare types. `QMimeData` treats `text/plain;charset=UTF-8` and `text/plain;charset=utf-8` as two unrelated names, and `hasPlainText` asks for exactly two spellings, `kPlainTextUtf8` and `kPlainText`. A source that writes the charset in capitals, puts a blank after the semicolon or states another charset falls through, although its content is ordinary plain text.

The other stages have the same weakness. The URI list stage runs only if `pasteboard.hasFormat(kUriList)` is true, and the data pass skips a row unless `formats.contains(pair.format)` holds. The file already has `formatWithoutParameters`, whose comment ties it to the form that `supportedTypes()` uses, and `containsSupportedType` answers true for `text/plain;charset=utf-8`. So the program already regards parameters as irrelevant when it asks whether an offer is supported, but not when it reads the offer.

Take a general pasteboard whose only format is `text/plain;charset=UTF-8` and whose text is a single https URL. Today `hasPlainText` compares that name with its two constants, finds neither and answers false, so the URL is never examined. With the type compared instead, `hasPlainText` answers true, `plainText` returns the text, and the existing URL check passes it on to `handleURLs`.

The image case is subtler, because something does arrive. For an offer of `image/png;q=1`, the PNG row is skipped today, and the loop for other images then finds that the name starts with `image/` and is not in the table. The delegate gets the bytes with `VavPasteboardDataImage`, which is 5, instead of `VavPasteboardDataPNG`, which is 3. After the change the PNG row finds the format itself and the code is 3.

I want one lookup that all these stages share, `offeredFormats`. It returns the bare name first if `hasFormat` confirms it, then every offered format that reduces to the same type, in the order offered. Keeping the bare name first means that an offer using the exact names is still read from those names, and the forms with parameters only come into play when the exact one is absent, refused or unusable.

I keep `hasFormat` for the bare name instead of searching only `formats()`. A platform's `QMimeData` subclass may answer `hasFormat` for a name that its format list leaves out, and the URI list and plain text stages rely on `hasFormat` today. Searching the list alone could lose such offers without any warning.

Normalising the names once, by copying the offer into a new `QMimeData` under bare names, would be the obvious alternative. I reject it because the copy would fetch every format at the start, whereas the data pass deliberately fetches bytes only when a format's turn comes. It would also discard the charset, which is needed to decode the text.

The charset matters as soon as more spellings are accepted. Reading `text/plain;charset=utf-16` as UTF-8 would give a text full of null characters, which would fail the scheme check, so the offer would be found and then lost again. `charsetOf` therefore takes the parameter's value, ignoring the case of its name and dropping quotes, and `textData` turns the bytes into UTF-8 with `QStringDecoder`. The rest of the reader can go on assuming UTF-8.

Three cases need no decoding: no stated charset, UTF-8 and US-ASCII, which is a subset of UTF-8. I return those bytes untouched, so the bare formats behave as they do now. The explicit US-ASCII test is there because Qt's built-in converters may not know that name when Qt is built without ICU. If the decoder does not recognise a charset, `textData` gives no bytes. Plain text then tries its next form, a URI list contributes no URL, and the data pass skips empty bytes anyway.

Plain text needs care over precedence. `text/plain;charset=utf-8` in its usual spelling is preferred today and must stay so, and its text is returned at once even if it is empty, exactly as now. After it comes the bare form, then the others. `hasPlainText` stays true for an empty bare text, so the log line in that stage still appears, and the function returns an empty text that the caller already ignores.

HTML is the one row of the data table whose encoding may be stated outside the bytes. `handlePasteboardData` takes bytes, a type code and a context, with no place for a charset. If `text/html;charset=utf-16` went through unchanged, the delegate would have no way to know how to read it, so I bring it to UTF-8 first. Bare `text/html` goes through byte for byte. Mail messages carry their own charset headers, and PDF and images are binary, so those rows keep the raw bytes.

The order of preference has a consequence that a caller may notice. A non-standard pasteboard offering `text/html;charset=utf-8` together with `image/png` gives the PNG first today, because the HTML row does not recognise its format. Afterwards the HTML comes first, which is what the table's comment promises for content offered as both. I consider that part of the correction, not a side effect to avoid.

The loop for other images has to follow the same rule. It leaves out formats from the table so that a refused PNG is not offered again under the general code, but it compares whole names. Without a change there, `image/png;q=1` would be offered once as 3 and, if refused, again as 5. Comparing the bare name closes that hole, while a type outside the table, such as `image/webp` with parameters, still goes out under the general code. The URI list stage becomes a loop for a similar reason: if one list yields no usable URL, another list of the same type gets its chance before the later stages run.

Tests should pin down the capitalised charset on plain text, a UTF-16 text holding a URL, a URI list with a charset, HTML in UTF-8 and UTF-16 with the bytes the delegate receives, and a PNG with a parameter arriving once with code 3 even when it is refused. One more test should offer an exact name beside a form with parameters and check that the exact one is read first. I leave the file path and file promise formats as they are, since those are fixed pasteboard names and not MIME types that take parameters.

@@ -3,8 +3,9 @@
  * URL; raw data comes last for the general and drag pasteboards and first for others. Paths and
  * URLs pass through handleURLs, which brings them to QUrl, while bytes pass through
  * handlePasteboardData with a type code. Both routes end at the delegate, whose refusal of a data
- * format lets the next one be tried. containsSupportedType is a separate check that
- * handlePasteboard does not make itself.
+ * format lets the next one be tried. URI lists, plain text and data formats are recognised by
+ * their type, whatever parameters follow it; the exact names are read first. containsSupportedType
+ * is a separate check that handlePasteboard does not make itself.
  */
 #include "core/foundation/types/VavPasteboard.h"
 
@@ -16,6 +17,8 @@
 #include "core/foundation/text/TextEscaping.h"
 #include "core/foundation/logging/VarIvo.h"
 
+#include <QStringDecoder>
+
 #include <algorithm>
 #include <source_location>
 
@@ -25,8 +28,8 @@
 
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kFilenames = QStringLiteral("NSFilenamesPboardType");
-// QMimeData compares whole format strings, so the plain form and the one with a charset have to be
-// looked up separately.
+// QMimeData compares whole format strings, so the plain form and the usual one with a charset are
+// looked up separately. Any other spelling of the parameters is found by offeredFormats().
 const QString kPlainText = QStringLiteral("text/plain");
 const QString kPlainTextUtf8 = QStringLiteral("text/plain;charset=utf-8");
 const QString kPromiseContents = QStringLiteral("NSPromiseContentsPboardType");
@@ -78,20 +81,73 @@
         || text.startsWith(QLatin1String("https://"));
 }
 
-bool hasPlainText(const QMimeData &pasteboard)
-{
-    return pasteboard.hasFormat(kPlainTextUtf8) || pasteboard.hasFormat(kPlainText);
-}
-
-QString plainText(const QMimeData &pasteboard)
-{
-    // Prefers the format that states its charset. Call it after hasPlainText(); with neither
-    // format present the result is an empty text.
-    return QString::fromUtf8(pasteboard.data(pasteboard.hasFormat(kPlainTextUtf8) ? kPlainTextUtf8 : kPlainText));
-}
-
 // "text/plain;charset=utf-8" becomes "text/plain", the form that supportedTypes() lists.
 QString formatWithoutParameters(const QString &format) { return format.section(u';', 0, 0).trimmed(); }
+
+// The offered formats of one type: the bare name first, when it is there, then those that add
+// parameters to it, in the order offered. Empty when the type is not offered.
+QStringList offeredFormats(const QMimeData &pasteboard, const QString &type)
+{
+    QStringList result;
+    // Asked directly, since a platform's QMimeData may answer for a name that formats() omits.
+    if (pasteboard.hasFormat(type))
+        result.append(type);
+    const QStringList formats = pasteboard.formats();
+    for (const QString &format : formats) {
+        if (format != type && formatWithoutParameters(format) == type)
+            result.append(format);
+    }
+    return result;
+}
+
+// The charset that a format states, without quotes; empty when it states none.
+QString charsetOf(const QString &format)
+{
+    const QStringList parameters = format.split(u';').mid(1);
+    for (const QString &parameter : parameters) {
+        const QString name = parameter.section(u'=', 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0)
+            return parameter.section(u'=', 1).remove(u'"').trimmed();
+    }
+    return {};
+}
+
+// The bytes of a text format as UTF-8. Without a stated charset they are given back unchanged; a
+// charset that cannot be decoded gives no bytes.
+QByteArray textData(const QMimeData &pasteboard, const QString &format)
+{
+    const QByteArray data = pasteboard.data(format);
+    const QString charset = charsetOf(format);
+    // US-ASCII is a subset of UTF-8, and Qt's own converters may not know its name.
+    if (charset.isEmpty() || charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0
+        || charset.compare(QLatin1String("us-ascii"), Qt::CaseInsensitive) == 0)
+        return data;
+    QStringDecoder decoder(charset.toLatin1().constData());
+    if (!decoder.isValid())
+        return {};
+    const QString text = decoder.decode(data);
+    return text.toUtf8();
+}
+
+bool hasPlainText(const QMimeData &pasteboard)
+{
+    return pasteboard.hasFormat(kPlainTextUtf8) || !offeredFormats(pasteboard, kPlainText).isEmpty();
+}
+
+QString plainText(const QMimeData &pasteboard)
+{
+    // Prefers the usual format that states its charset, then the bare one, then any other form.
+    // Call it after hasPlainText(); with no readable format present the result is an empty text.
+    if (pasteboard.hasFormat(kPlainTextUtf8))
+        return QString::fromUtf8(pasteboard.data(kPlainTextUtf8));
+    const QStringList formats = offeredFormats(pasteboard, kPlainText);
+    for (const QString &format : formats) {
+        const QByteArray data = textData(pasteboard, format);
+        if (!data.isEmpty())
+            return QString::fromUtf8(data);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -179,8 +235,9 @@
         return true;
     }
 
-    if (pasteboard.hasFormat(kUriList)) {
-        const QStringList texts = uriListTexts(pasteboard.data(kUriList));
+    const QStringList uriListFormats = offeredFormats(pasteboard, kUriList);
+    for (const QString &format : uriListFormats) {
+        const QStringList texts = uriListTexts(textData(pasteboard, format));
         note(MxLogLevel_info, QStringLiteral("NSURLPboardType: ") + describe(texts));
         QVariantList urls;
         for (const QString &text : texts) {
@@ -189,8 +246,8 @@
             if (const std::optional<QUrl> url = URL(text))
                 urls.append(QVariant(*url));
         }
-        // A list with no usable URL does not end the reading; promises, plain text and data still
-        // get their turn.
+        // A list with no usable URL does not end the reading; a list in another form, promises,
+        // plain text and data still get their turn.
         if (!urls.isEmpty()) {
             handleURLs(urls, context);
             return true;
@@ -245,19 +302,25 @@
         {QStringLiteral("image/tiff"), VavPasteboardDataTIFF},
     };
     for (const auto &pair : pairs) {
-        if (!formats.contains(pair.format))
-            continue;
-        // Fetched only when its turn comes, since a QMimeData may produce its bytes on demand.
-        const QByteArray data = pasteboard.data(pair.format);
-        if (!data.isEmpty() && handlePasteboardData(data, pair.type, context))
-            return true;
+        // Forms of the type with parameters follow the bare one and carry the same code.
+        const QStringList offered = offeredFormats(pasteboard, pair.format);
+        for (const QString &format : offered) {
+            // Fetched only when its turn comes, since a QMimeData may produce its bytes on demand.
+            // The delegate is not told a charset, so HTML that states one is brought to UTF-8; the
+            // other rows are binary or, like mail, state their charset inside.
+            const QByteArray data = pair.type == VavPasteboardDataHTML ? textData(pasteboard, format)
+                                                                       : pasteboard.data(format);
+            if (!data.isEmpty() && handlePasteboardData(data, pair.type, context))
+                return true;
+        }
     }
     // "public.image": any other image format, in the order offered.
     for (const QString &format : formats) {
-        // Formats from the table are left out, so a PNG that the delegate refused is not offered
-        // again under the general image code.
+        // Formats from the table are left out, with or without parameters, so a PNG that the
+        // delegate refused is not offered again under the general image code.
+        const QString bare = formatWithoutParameters(format);
         const bool tried = std::any_of(std::begin(pairs), std::end(pairs),
-                                       [&](const auto &pair) { return pair.format == format; });
+                                       [&](const auto &pair) { return pair.format == bare; });
         if (tried || !format.startsWith(QLatin1String("image/")))
             continue;
         const QByteArray data = pasteboard.data(format);
